When the bad-input sweep finds an error message that is not in the expected list, the test failure shows the message text alone. It does not say which entry point raised it or what arguments were passed, so a maintainer has to search the whole sweep by hand. We want a failing comparison to also show, for each message collected, the entry point and the arguments of the first call that raised it. Strings and numbers should appear by value. The set of entry points, the number of calls and the expected messages must stay as they are.

The sweep calls each entry point with many argument combinations and collects the error texts as keys of `errors`, with `true` as the value. At the end, of `errors` only the sorted keys reach the C++ side, joined with `|`. That is enough to notice that a new message has appeared, but the information about where it came from is already gone. The expected string mentions 166364 calls over 38 entries, so tracing an unfamiliar message back to its call means modifying the script first. The cause is simply that `try` knows the function and its arguments when the error occurs and stores neither.

The value stored under each message is the natural place for the missing information. Instead of `true` I store a description of the call, and I keep the first one by writing `errors[message] or ...`. The description is built only the first time a message is seen, so the cost across the sweep is negligible. The keys are unchanged, so the sorted list and its joined text are unchanged too.

A function value has no readable name in Lua, so the entries need names. A map from function to name would be the shortest way, but two methods may share one function, and the map would then report the wrong name. I therefore keep a `names` list parallel to `entries`, filled by a small `add` helper, and pass the index to `try`. The entries go in with the same order as before, and the loops still make the same calls, so the counts 38 and 166364 hold.

The arguments need some care. They can be nil, so `describe` has to use `select('#', ...)` rather than the length of a packed table. Calling `tostring` on everything would run the `__tostring` metamethods that the sweep itself is testing, which is a bad idea inside the error path. I use `tostring` only for numbers and booleans, put quotes around strings, and name objects by comparing their metatable with the ones in the registry. `debug.getmetatable` accepts any value, including nil. Whatever matches none of them, such as a light userdata, falls back to its type name. A library object probably matches `DllManagerMetaTable`; if it does not, it reads as `userdata`, which is still usable.

As an example, suppose `RawBuffer.New` is called with -1 and 'abc' and raises a text that nobody expects. Under the present lines `errors` gets that text with the value `true`, and the failure shows the bare text somewhere between the known ones. Under the new lines the stored value is `RawBuffer.New(-1, 'abc')`, provided this is the first call to raise the text. The report then contains the text, an arrow and that call. For a first argument of nil and a third of 2^31, the description has `nil` in its place and 2147483648 as the number.

The descriptions should not be part of the compared string. The buffer methods come from `pairs`, whose order is not guaranteed, so the first call that raises a given message may be a different one from run to run. I put the report in the registry under `BadInputCalls` and stream it into the assertion message. `RunScript` works on the engine's state, so a second chunk can read what the first one left there. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not execute the second chunk.

The alternative is to repeat the known messages inside the script and annotate only the unknown ones. That would keep everything in one chunk, but the list would then exist twice and the two copies could drift apart. Showing the origin of all the messages is a little longer, yet it needs no second list. It also helps when a known message starts coming from an unexpected place while another change has already broken the comparison.

The existing comparison already pins down what matters here: the entry count, the call count and the exact set of messages. If `add` skipped an entry or the loops changed, one of the two numbers would differ. I do not add an assertion on the report text, because its content depends on iteration order. If the sweep chunk itself fails before it stores the report, the extra text shows `nil` on a first run, and the chunk's own error is still visible in the comparison.

@@ -2,6 +2,7 @@
 // the library objects: each call returns or raises a known Lua error; none crashes.
 // (Calling the native functions themselves with wrong arguments is the script's
 // contract with the callee, and UnLoad would free libraries the process needs.)
+// A failure also lists, for each message, the first call that raised it.
 #include <gtest/gtest.h>
 
 #include "scriptrun.h"
@@ -18,37 +19,66 @@
   local count = 22
   -- Third arguments: a light userdata is an address, fine as a value, never as an object.
   local lasts = {nil, 0, 'abc', 2^31, {}, AString.New(4), WString.New(4), RawBuffer.New(4):OffsetGetAsPointer(0)}
-  local entries = {AString.New, WString.New, RawBuffer.New, DllManager.Load, registry.DllManagerMetaTable.Get,
-                   getmetatable(GLibTab).__index}
+  local entries, names = {}, {}
+  local function add(name, f)
+    entries[#entries + 1] = f
+    names[#entries] = name
+  end
+  add('AString.New', AString.New)
+  add('WString.New', WString.New)
+  add('RawBuffer.New', RawBuffer.New)
+  add('DllManager.Load', DllManager.Load)
+  add('DllManagerMetaTable.Get', registry.DllManagerMetaTable.Get)
+  add('GLibTab.__index', getmetatable(GLibTab).__index)
   for _, name in ipairs{'AStringMetaTable', 'WStringMetaTable'} do
     for _, method in ipairs{'__index', '__newindex', '__len', '__tostring', '__concat', '__eq'} do
-      entries[#entries + 1] = registry[name][method]
+      add(name .. '.' .. method, registry[name][method])
     end
   end
   for key, method in pairs(registry.RawBufferMetaTable) do
-    if key ~= '__index' then entries[#entries + 1] = method end
+    if key ~= '__index' then add('RawBufferMetaTable.' .. key, method) end
   end
+  -- Objects are named by their metatable: tostring would run the methods under test.
+  local function describe(...)
+    local words = {}
+    for i = 1, select('#', ...) do
+      local value = select(i, ...)
+      local word = type(value)
+      if word == 'string' then word = "'" .. value .. "'" end
+      if word == 'number' or word == 'boolean' then word = tostring(value) end
+      for _, name in ipairs{'AString', 'WString', 'RawBuffer', 'DllManager'} do
+        if debug.getmetatable(value) == registry[name .. 'MetaTable'] then word = name end
+      end
+      words[i] = word
+    end
+    return table.concat(words, ', ')
+  end
+  -- errors maps each message to the first call that raised it.
   local errors, calls = {}, 0
-  local function try(f, ...)
-    local ok, message = pcall(f, ...)
+  local function try(n, ...)
+    local ok, message = pcall(entries[n], ...)
     calls = calls + 1
     if not ok then
       message = tostring(message):gsub('^case:%d+: ', ''):gsub(', got %w+%)$', ')')
-      errors[message] = true
+      errors[message] = errors[message] or names[n] .. '(' .. describe(...) .. ')'
     end
   end
-  for _, f in ipairs(entries) do
+  for n = 1, #entries do
     for i = 1, count do
-      try(f, values[i])
+      try(n, values[i])
       for j = 1, count do
-        try(f, values[i], values[j])
-        for k = 1, 8 do try(f, values[i], values[j], lasts[k]) end
+        try(n, values[i], values[j])
+        for k = 1, 8 do try(n, values[i], values[j], lasts[k]) end
       end
     end
   end
   local list = {}
   for message in pairs(errors) do list[#list + 1] = message end
   table.sort(list)
+  -- Kept out of the results: pairs above gives the buffer methods in no fixed order.
+  local report = {}
+  for i, message in ipairs(list) do report[i] = message .. ' <- ' .. errors[message] end
+  registry.BadInputCalls = table.concat(report, '\n')
   return #entries, calls, table.concat(list, '|')
 )lua";
 
@@ -64,7 +94,9 @@
             "not a memory address|"
             "not enough memory|"
             "offset out of range|"
-            "value is not an AString, WString or RawBuffer\"");
+            "value is not an AString, WString or RawBuffer\"")
+      << "First call that raised each message:\n"
+      << RunScript("return debug.getregistry().BadInputCalls");
 }
 
 }  // namespace
